The tray icon benchmark does work of its own while it measures. Each timed stretch includes a floating-point conversion of the start time, and the status, Silent Mode and message changes are also started through a type-erased call. Sample storage grows between measurements, and the report copies and fully sorts most sample sets twice to print a single median. The benchmark should add as little as possible to the times it reports, and long runs should not repeat work in the report. The printed lines, the choice of median, the pauses and the exit code must stay as they are.

The benchmark compares short latencies with the shell's own round trip, so whatever the measuring code does between its two clock readings ends up in the result. I want that part to be as small as it can reasonably be. None of the costs here is large by itself. They are avoidable, though, and they sit in the only code of this program whose speed matters.

The first cost is in `Now`. It reads the performance counter, converts the value to `double` and multiplies it by `g_tick` before returning. For the reading at the start of a stretch, the conversion happens after the counter was read, so it counts as part of the measured time. This applies to `TimeOne`, to `TimedShell` and to the loop of `BareModify`. For the reading at the end of a stretch, the conversion falls outside, so it does no harm there.

The second cost is the parameter of `TimeOne`, a `const std::function<void()>&`. Building that object from the lambda happens before the start reading, but calling it happens after, so an indirect call lies inside every sample. `BareModify` calls the shell directly and has no such step. The printed ratio therefore compares a path that has this overhead with a bound that does not.

The third cost is in the report. `Median` takes its vector by value and sorts the whole copy to read one element. The report calls it twice each for `road`, `message` and `silent`, and once for `shell`. That is up to seven copies and seven full sorts for four numbers. This happens after the measuring, so it does not distort a sample, but it is wasted work that grows with the number of changes asked for.

For the clock, I let `Now` return the raw `LONGLONG` counter and keep every duration as a difference of counts. `g_modifiedAt`, `g_shellTime`, the start values and the sample vectors all take that type. The multiplication by `g_tick` moves into `Median`, which still answers milliseconds, so the report and the value that `BareModify` returns keep their unit. Keeping `double` and converting later would also work, but integer counts make the subtraction exact and leave the conversion in one place.

For the call, `TimeOne` becomes a function template over the callable's type. The compiler then knows the exact lambda and can inline it. A plain function pointer would be the other option, but the message case needs the window handle and the other cases need the index, so I would have to pass a context by hand. The template keeps the lambdas and costs nothing at run time.

The three sampling loops have the same shape: a pause, one timed change, and a `push_back` when the time is not negative. I want all of them to reserve their storage before the first change, and writing that three times would only add repetition. So I put the loop into one template, `Sample`, which hands the index to the change and returns the counts. The status run also passes `shell`, which receives `g_shellTime` for the same accepted samples as before.

Reserving needs one precaution. The number of changes comes from the caller, and a very large value is accepted today because the vectors only grow as samples arrive. Reserving the full amount at once could fail with an allocation error before anything is measured. I therefore cap the reservation at 65536 samples, which is half a megabyte of 8-byte counts. A longer run still works and simply grows beyond that point. The growth falls between samples in any case, but in `BareModify` there is no pause between round trips, so it is worth keeping the allocator out of that loop.

For the median, `std::nth_element` is sufficient. It places at position `size() / 2` exactly the element that a full sort would place there, in linear time on average. I pass the vector by reference and let it be reordered, because nothing after the report depends on the order of the samples. The sample counts that are printed come from `size()`, which reordering does not affect. The report then keeps each median that has a ratio in a local variable and uses it for both the time and the ratio.

An example for the median: with the values 9, 3, 7 and 5, the present code sorts a copy to 3, 5, 7, 9 and returns index 2, which is 7. The new code selects index 2 in place and also gets 7, then multiplies by `g_tick`. For an even number of samples, both take the upper of the two middle values, and I keep that on purpose so that results remain comparable. An empty vector still gives 0.

An example for the clock: suppose `g_tick` is 0.0001, the start reading is 50000000 and the modify finishes at 50012000. The present code forms about 5000.0 and 5001.2 and subtracts them to get about 1.2 ms. The new code stores 12000 and the report turns it into 1.2 ms. At the three decimals that are printed, the two agree. What differs is that no conversion takes place between the start reading and the change.

The failure cases need to survive. `TimeOne` still returns -1 when no modify arrives within 5000 ms, and -1 count is as negative as -1 ms, so the first check of whether the icon follows the status works unchanged. Samples that time out are still left out of both `road` and `shell`. The loops tested `rc == 0` on every pass, but nothing inside them changes `rc`, so a single test around the three calls is equivalent. When the first change fails, the vectors stay empty and the report goes to its branch that sets `rc` to 1.

I leave the 20 ms pause alone, although it dominates the length of a long run. It is deliberate, because each change should start with the earlier one settled, and shortening it would change what is measured. I also leave the hand-over through the event as it is. The finish time is taken before `SetEvent`, so waking the waiting thread is not part of the result. `g_shellTime` is likewise still written before the event is set and read after the wait, so the unsynchronised globals remain as safe as they are now.

The keeper's hook must keep its signature, since `CTrayIconThread::ShellNotifyFn` fixes it; only the types of the values it records change. The useful checks are that the median of odd, even and empty sets matches the sorted version, and that a run with one change still prints its lines. A run with more changes than the reservation should also complete. How much the figures move on a given machine still has to be measured, and I expect the difference to be small.

@@ -14,6 +14,8 @@
 // Each step of the road waits on a message or an event; nothing on it polls. What the process spends on the CPU
 // while nothing changes is measured too. The benchmark needs Wine's virtual desktop with its taskbar, and the
 // taskbar to itself.
+// Times are taken as raw performance-counter counts and turned into milliseconds with the medians only, so that the
+// measurement adds as little as it can to what it measures.
 #include <ComponentObject.h>
 #include <ModuleLoader.h>
 #include <OstraAppThread.h>
@@ -46,19 +48,20 @@
 
 double g_tick = 0;  // milliseconds per performance-counter count
 
-double Now() {
+// In counts: the conversion would otherwise fall into the stretch that a start time opens.
+LONGLONG Now() {
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
-  return static_cast<double>(counter.QuadPart) * g_tick;
+  return counter.QuadPart;
 }
 
 // The keeper's shell call: the real one, then its end time handed to the waiting benchmark.
 // Written before the event is set and read after it was waited for.
 HANDLE g_modified = nullptr;
-double g_modifiedAt = 0;
-double g_shellTime = 0;  // of the last NIM_MODIFY itself
+LONGLONG g_modifiedAt = 0;
+LONGLONG g_shellTime = 0;  // of the last NIM_MODIFY itself, in counts
 BOOL WINAPI TimedShell(DWORD message, PNOTIFYICONDATAW data) {
-  const double start = Now();
+  const LONGLONG start = Now();
   BOOL done = Shell_NotifyIconW(message, data);
   if (message == NIM_MODIFY) {
     g_modifiedAt = Now();
@@ -68,19 +71,48 @@
   return done;
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// One change made by `change` and timed to the keeper's finished NIM_MODIFY; a negative time when none came.
-double TimeOne(const std::function<void()>& change) {
+// Room made for samples before the first one is taken; a longer run grows beyond it.
+constexpr int kReservedSamples = 65536;
+
+void ReserveSamples(std::vector<LONGLONG>& counts, int changes) {
+  counts.reserve(static_cast<size_t>(std::min(changes, kReservedSamples)));
+}
+
+// The median of the counts in milliseconds; the counts are reordered in place.
+double Median(std::vector<LONGLONG>& counts) {
+  if (counts.empty()) return 0;
+  const auto middle = counts.begin() + counts.size() / 2;
+  std::nth_element(counts.begin(), middle, counts.end());
+  return static_cast<double>(*middle) * g_tick;
+}
+
+// One change made by `change` and timed to the keeper's finished NIM_MODIFY, in counts; negative when none came.
+// A template, so that no indirect call is timed with the change.
+template <typename Change>
+LONGLONG TimeOne(const Change& change) {
   ResetEvent(g_modified);
-  const double start = Now();
+  const LONGLONG start = Now();
   change();
   if (WaitForSingleObject(g_modified, 5000) != WAIT_OBJECT_0) return -1;
   return g_modifiedAt - start;
+}
+
+// The counts of `changes` changes, each made by `change` from its index; a change without a NIM_MODIFY is left out.
+// `shell`, when given, takes the counts of the NIM_MODIFY itself for the same changes.
+template <typename Change>
+std::vector<LONGLONG> Sample(int changes, const Change& change, std::vector<LONGLONG>* shell = nullptr) {
+  std::vector<LONGLONG> counts;
+  ReserveSamples(counts, changes);
+  if (shell) ReserveSamples(*shell, changes);
+  for (int i = 0; i < changes; ++i) {
+    // A deliberate pause: each change starts with the road quiet, as a real one does.
+    Sleep(20);
+    const LONGLONG t = TimeOne([&] { change(i); });
+    if (t < 0) continue;
+    counts.push_back(t);
+    if (shell) shell->push_back(g_shellTime);
+  }
+  return counts;
 }
 
 // The shell's own round trip: a window and an icon of this process, changed as the keeper changes the tray's.
@@ -99,12 +131,13 @@
   data.uFlags = NIF_ICON | NIF_TIP;
   data.hIcon = icons[0];
   wcscpy(data.szTip, L"bound");
-  std::vector<double> times;
+  std::vector<LONGLONG> times;
+  ReserveSamples(times, changes);
   if (Shell_NotifyIconW(NIM_ADD, &data)) {
     for (int i = 0; i < changes; ++i) {
       data.hIcon = icons[(i + 1) % 2];
       swprintf(data.szTip, 128, L"bound %d", i);
-      const double start = Now();
+      const LONGLONG start = Now();
       if (Shell_NotifyIconW(NIM_MODIFY, &data)) times.push_back(Now() - start);
     }
     Shell_NotifyIconW(NIM_DELETE, &data);
@@ -212,23 +245,11 @@
       fwprintf(stderr, L"the icon did not follow the status\n");
       rc = 1;
     }
-    std::vector<double> road, message, shell, silent;
-    for (int i = 0; i < changes && rc == 0; ++i) {
-      // A deliberate pause: each change starts with the road quiet, as a real one does.
-      Sleep(20);
-      double t = TimeOne([i] { SetStatus(i % 2 ? 1 : 0); });
-      if (t >= 0) road.push_back(t);
-      if (t >= 0) shell.push_back(g_shellTime);
-    }
-    for (int i = 0; i < changes && rc == 0; ++i) {
-      Sleep(20);
-      double t = TimeOne([i] { SetSilentMode(i % 2 == 0); });
-      if (t >= 0) silent.push_back(t);
-    }
-    for (int i = 0; i < changes && rc == 0; ++i) {
-      Sleep(20);
-      double t = TimeOne([window] { PostMessageW(window, WM_UPDATE_TRAY_ICON, 0, 0); });
-      if (t >= 0) message.push_back(t);
+    std::vector<LONGLONG> road, message, shell, silent;
+    if (rc == 0) {
+      road = Sample(changes, [](int i) { SetStatus(i % 2 ? 1 : 0); }, &shell);
+      silent = Sample(changes, [](int i) { SetSilentMode(i % 2 == 0); });
+      message = Sample(changes, [window](int) { PostMessageW(window, WM_UPDATE_TRAY_ICON, 0, 0); });
     }
     // Nothing changes for three seconds, once the last change has settled: the process should not run meanwhile.
     Sleep(500);
@@ -241,13 +262,17 @@
             changes);
     wprintf(L"bare NIM_MODIFY round trip (bound):              %7.3f ms\n", bound);
     if (bound > 0 && !road.empty() && !message.empty()) {
-      wprintf(L"status change to finished NIM_MODIFY (road):     %7.3f ms  = %.2f x the bound\n", Median(road),
-              Median(road) / bound);
-      wprintf(L"\"UpdateTrayIcon\" to finished NIM_MODIFY:         %7.3f ms  = %.2f x the bound\n", Median(message),
-              Median(message) / bound);
-      if (!silent.empty())
-        wprintf(L"Silent Mode switched to finished NIM_MODIFY:     %7.3f ms  = %.2f x the bound\n", Median(silent),
-                Median(silent) / bound);
+      const double roadTime = Median(road);
+      const double messageTime = Median(message);
+      wprintf(L"status change to finished NIM_MODIFY (road):     %7.3f ms  = %.2f x the bound\n", roadTime,
+              roadTime / bound);
+      wprintf(L"\"UpdateTrayIcon\" to finished NIM_MODIFY:         %7.3f ms  = %.2f x the bound\n", messageTime,
+              messageTime / bound);
+      if (!silent.empty()) {
+        const double silentTime = Median(silent);
+        wprintf(L"Silent Mode switched to finished NIM_MODIFY:     %7.3f ms  = %.2f x the bound\n", silentTime,
+                silentTime / bound);
+      }
     } else {
       rc = 1;
     }
